The UsbConnection tests compare the wording of user messages, but never the UsbProblem that accompanies each one. The window relies on that value to know why the user is needed, so a wrong one would pass unnoticed.

Please have the tests check the reported problem for a missing cable, a refused configuration and a silent meter. They should also pin what the status line is told when a cable is pulled and comes back: a cable being read is announced by its caption on each loss and return, while a cable that is not being read is not announced.

The message signal of UsbConnection carries two arguments: the text and a UsbProblem, which is NoCable, CableNotConfigured or MeterSilent. The fixture connects a lambda that takes only the QString and appends it to messages. Qt accepts a slot with fewer parameters than the signal, so the second argument is silently discarded, and no test that relies on the fixture's list can say anything about it.

That matters because the two arguments serve different readers. The text is for the person at the screen, while the enum is for code that has to react, probably by choosing a hint or a state to show. If the silent-link branch reported NoCable with the correct sentence, the program would treat a meter that is switched off as a missing cable, and the text comparison would still succeed.

The silent meter shows this with values. After 1900 empty reports, messages holds one string, the one that says the cable is securely connected and asks whether the meter is ready. The present assertion compares only that string, so it passes whether the signal carried MeterSilent or NoCable. With a second list in the fixture, the expected value is a vector holding exactly MeterSilent, and a vector holding NoCable fails.

I record the problem in the fixture rather than in separate connections inside the tests. The fixture already owns the message connection and renews it whenever connectUsb builds a new link, so one lambda that fills both lists keeps them the same length and in the same order. A separate QSignalSpy per test would repeat that setup, and it would need the enum to travel through QVariant, which a plain lambda avoids.

I keep problems as a std::vector<UsbProblem> beside messages instead of merging both into a list of pairs. The existing assertions compare messages with a QStringList or index into it, and they should stay exactly as they are. A parallel vector leaves them alone and lets a test compare the whole sequence of problems in one assertion.

The sequence is most useful in the refused-configuration test, which ends with three messages. By then the cable has refused with EPIPE, the link has gone silent, and the cable has refused again with EIO after accepting one report. At that point the present lines check only that the count is 3. The new comparison expects CableNotConfigured, MeterSilent, CableNotConfigured, so it fixes both the kind and the order, and a third message about something else no longer satisfies it.

The status line has a similar gap. UsbConnection emits cableLost with a caption when the cable being read is unplugged, and cableBack with a caption and the gap in milliseconds when it returns. I collect the captions of both in the fixture. I leave out the gap, because its value depends on timing and an exact expectation would be fragile.

The caption deserves a check of its own when several identical cables are attached, because then only the port tells them apart. In the two-cable test the cable at 1-1.2 is pulled and plugged back while others are present. I expect exactly one loss and one return, both captioned "USB to Serial at 1-1.2". A bare "USB to Serial" would not tell the user which cable to plug back in, and the exact comparison rejects it.

A single pull cannot show that the announcement works more than once. I therefore add a case that pulls and returns the same cable twice while it is being read. After the first pull there is one loss and no return, and after the first return there is one of each. The second round ends with two of each, all captioned "USB to Serial". Each returned device object is new, so it should hold exactly one feature report every round.

The opposite case needs equal care, because an announcement for every unplugged device would be noise. One new test unplugs a cable that was never connected for reading. It waits for the caption list to become empty, so the removal notice has certainly been processed, and then expects no loss and no wait. When the cable is plugged in again it expects no return and no feature report, since nobody asked for reading.

A second negative case has two cables, with the later one being read, as the automatic choice prefers it. Unplugging the earlier one shortens the list and moves the selected row from 1 to 0, but the reader has to keep running and nothing may be announced. This would catch code that treats the removal of any cable as the loss of the one in use, which tests with only one cable cannot distinguish.

NoCable also deserves a check after a real removal, and not just with an unsuitable device attached. In the new test the user pulls the cable, ends the reading, and presses connect with nothing plugged in. I clear messages and problems just before that press, because the test is about the answer to connect and should not depend on what ending the reading may say. The expected answer is a single NoCable, with the reading off and no new wait. Plugging the cable in and pressing once more then has to work without a further message.

For the silent meter I add a repeat as well. A refused configuration is told once until a report is accepted again, and it would be easy to apply the same suppression to silence by mistake. A user who presses connect again with the meter still off needs the same answer again. The test therefore runs two rounds of kSilentReportLimit empty reports and expects one more MeterSilent message per round, with the same text both times.

All of these cases use the existing helpers, namely plug, SpinUntil and the quiet bridge, so device changes are awaited by condition and no fixed delay is introduced. The existing assertions keep their wording and values. The expectations rest on what UsbConnection declares for its signals and on behaviour that neighbouring cases probably exercise already, so I expect the program to satisfy them as it stands, which a run of the suite still has to confirm.

@@ -51,8 +51,17 @@
         // Built with the VeskaReports route at 2400, the bit rate the tests later expect the cable
         // to report.
         usb = std::make_unique<UsbConnection>(*monitor, UsbReportRoute::VeskaReports, 2400);
-        // Collects user messages so tests can check that each one is told exactly once.
-        QObject::connect(usb.get(), &UsbConnection::message, [this](const QString& m) { messages << m; });
+        // Collects user messages, and the problem behind each, so tests can check that each one is
+        // told exactly once and for the right reason.
+        QObject::connect(usb.get(), &UsbConnection::message, [this](const QString& m, UsbProblem problem) {
+            messages << m;
+            problems.push_back(problem);
+        });
+        // Collects the captions told to the status line when the cable being read goes and returns.
+        QObject::connect(usb.get(), &UsbConnection::cableLost,
+                         [this](const QString& caption) { cablesLost << caption; });
+        QObject::connect(usb.get(), &UsbConnection::cableBack,
+                         [this](const QString& caption, qint64) { cablesBack << caption; });
         // Copies each packet into an owned string so it can still be checked after the handler
         // returns.
         usb->setPacketHandler([this](std::string_view text) { packets.emplace_back(text); });
@@ -69,6 +78,9 @@
     std::unique_ptr<HidDeviceMonitor> monitor;
     std::unique_ptr<UsbConnection> usb;
     QStringList messages;
+    std::vector<UsbProblem> problems;  // one for each entry of messages, in the same order
+    QStringList cablesLost;
+    QStringList cablesBack;
     std::vector<std::string> packets;
 };
 
@@ -187,6 +199,7 @@
     QObject::connect(usb.get(), &UsbConnection::meterReadingChanged, [&](bool down) { raised = !down; });
     usb->readMeter(true);
     EXPECT_EQ(messages, (QStringList{"USB interface cable is not securely connected, please check and re-try."}));
+    EXPECT_EQ(problems, (std::vector<UsbProblem>{UsbProblem::NoCable}));
     EXPECT_TRUE(raised);
     EXPECT_FALSE(usb->meterReadingOn());
     // No device info is selected when no cable was found.
@@ -210,9 +223,28 @@
     ASSERT_TRUE(SpinUntil([&] { return usb->emptyReportCount() == 1900; }));
     EXPECT_TRUE(usb->checkSilentLink());
     EXPECT_EQ(messages, (QStringList{"USB interface cable is securely connected, please check if the meter is ready."}));
+    EXPECT_EQ(problems, (std::vector<UsbProblem>{UsbProblem::MeterSilent}));
     EXPECT_FALSE(usb->meterReadingOn());
     EXPECT_EQ(usb->emptyReportCount(), 0);
     EXPECT_FALSE(usb->selectedHidDevice()->readerRunning());
+}
+
+// Unlike a refused configuration, silence is told at every attempt: the user who connects again
+// with the meter still off gets the same answer again.
+TEST_F(UsbConnectionTest, SilentMeterIsToldAgainAtTheNextAttempt) {
+    auto cable = plug();
+    connectUsb();
+    for (int round = 1; round <= 2; ++round) {
+        usb->readMeter(true);
+        EXPECT_TRUE(usb->meterReadingOn());
+        cable->pushEmptyReports(UsbConnection::kSilentReportLimit);
+        ASSERT_TRUE(SpinUntil([&] { return usb->emptyReportCount() >= UsbConnection::kSilentReportLimit; }));
+        EXPECT_TRUE(usb->checkSilentLink());
+        EXPECT_FALSE(usb->meterReadingOn());
+        ASSERT_EQ(messages.size(), round);
+        EXPECT_EQ(problems.back(), UsbProblem::MeterSilent);
+    }
+    EXPECT_EQ(messages[1], messages[0]);
 }
 
 // A bridge that refuses its configuration: the log says so with the error, the user is
@@ -258,6 +290,9 @@
     cable->refuseFeatureReports(EIO);
     usb->sendBridgeConfiguration();
     EXPECT_EQ(messages.size(), 3);
+    // The silent link in between is told as the meter's problem, not as the cable's.
+    EXPECT_EQ(problems, (std::vector<UsbProblem>{UsbProblem::CableNotConfigured, UsbProblem::MeterSilent,
+                                                 UsbProblem::CableNotConfigured}));
 }
 
 TEST_F(UsbConnectionTest, AnotherDevicePluggedWhileReadingLeavesTheCableBeingRead) {
@@ -366,6 +401,9 @@
     auto back = plug(a);
     ASSERT_TRUE(SpinUntil([&] { return !usb->awaitingCable(); }));
     EXPECT_EQ(usb->deviceListModel()->stringList()[usb->selectedRow()], "USB to Serial at 1-1.2");
+    // The status line names the port too, so the user knows which of the cables is meant.
+    EXPECT_EQ(cablesLost, (QStringList{"USB to Serial at 1-1.2"}));
+    EXPECT_EQ(cablesBack, (QStringList{"USB to Serial at 1-1.2"}));
     EXPECT_EQ(back->featureReports().size(), 1u);
     EXPECT_TRUE(cableB->featureReports().empty());
 }
@@ -404,6 +442,83 @@
     EXPECT_FALSE(historyHas("USB to Serial is back"));
 }
 
+// The same cable is pulled and plugged back twice during one reading. Each loss and each return is
+// told once, and each time the cable is configured again.
+TEST_F(UsbConnectionTest, EveryLossAndReturnOfTheCableBeingReadIsTold) {
+    SimulatedHidDevice::Spec spec = QuietBridge();
+    spec.portPath = "1-1.2";
+    auto cable = plug(spec);
+    connectUsb();
+    usb->readMeter(true);
+    for (int round = 1; round <= 2; ++round) {
+        platform->unplug(cable);
+        ASSERT_TRUE(SpinUntil([&] { return cablesLost.size() == round; }));
+        EXPECT_EQ(cablesBack.size(), round - 1);
+        EXPECT_TRUE(usb->awaitingCable());
+        cable = plug(spec);
+        ASSERT_TRUE(SpinUntil([&] { return cablesBack.size() == round; }));
+        EXPECT_FALSE(usb->awaitingCable());
+        EXPECT_EQ(cable->featureReports().size(), 1u);
+    }
+    EXPECT_EQ(cablesLost, (QStringList{"USB to Serial", "USB to Serial"}));
+    EXPECT_EQ(cablesBack, (QStringList{"USB to Serial", "USB to Serial"}));
+}
+
+TEST_F(UsbConnectionTest, ACablePulledWhileNotReadIsNeitherAwaitedNorTold) {
+    auto cable = plug();
+    connectUsb();
+    platform->unplug(cable);
+    // The empty list shows that the removal has been dealt with.
+    ASSERT_TRUE(SpinUntil([&] { return captions().isEmpty(); }));
+    EXPECT_FALSE(usb->awaitingCable());
+    EXPECT_TRUE(cablesLost.isEmpty());
+
+    auto back = plug();
+    ASSERT_TRUE(SpinUntil([&] { return captions().size() == 1; }));
+    EXPECT_TRUE(cablesBack.isEmpty());
+    EXPECT_TRUE(back->featureReports().empty());
+}
+
+// The later cable is read, so pulling the earlier one only moves the selection up by one row.
+TEST_F(UsbConnectionTest, PullingTheOtherCableIsNotTheLossOfTheOneBeingRead) {
+    auto other = plug();
+    plug();
+    connectUsb();
+    EXPECT_EQ(usb->selectedRow(), 1);
+    usb->readMeter(true);
+    platform->unplug(other);
+    ASSERT_TRUE(SpinUntil([&] { return captions().size() == 1; }));
+    EXPECT_EQ(usb->selectedRow(), 0);
+    EXPECT_FALSE(usb->awaitingCable());
+    EXPECT_TRUE(cablesLost.isEmpty());
+    ASSERT_TRUE(usb->selectedHidDevice());
+    EXPECT_TRUE(usb->selectedHidDevice()->readerRunning());
+}
+
+TEST_F(UsbConnectionTest, ConnectWithTheCableStillPulledReportsAMissingCable) {
+    auto cable = plug();
+    connectUsb();
+    usb->readMeter(true);
+    platform->unplug(cable);
+    ASSERT_TRUE(SpinUntil([&] { return usb->awaitingCable(); }));
+    usb->readMeter(false);
+    // Only the answer to the next connect is of interest here.
+    messages.clear();
+    problems.clear();
+    usb->readMeter(true);
+    EXPECT_EQ(problems, (std::vector<UsbProblem>{UsbProblem::NoCable}));
+    EXPECT_FALSE(usb->meterReadingOn());
+    EXPECT_FALSE(usb->awaitingCable());
+
+    // With the cable plugged in again, connect works and has nothing more to tell.
+    auto back = plug();
+    ASSERT_TRUE(SpinUntil([&] { return captions().size() == 1; }));
+    usb->readMeter(true);
+    EXPECT_EQ(back->featureReports().size(), 1u);
+    EXPECT_TRUE(usb->meterReadingOn());
+    EXPECT_EQ(messages.size(), 1);
+}
+
 // The first call throws. Its text is logged as a dropped packet, the reassembly is left with no
 // open packet and no pending text, and the second packet still reaches the handler.
 TEST_F(UsbConnectionTest, AFailingPacketHandlerDropsThePacketAndReadingGoesOn) {
